The shared cost window tests compare a press with the result cells, the entry field and the section's record, but never with what the project holds for that section. The data file and the report read the project, not the widgets. A window could therefore look right while the project keeps a stale entry, different results or the wrong status.

Please have these tests also check the project's entry, results, status, request flag and presence of a failure message. Cover a fresh start, starting anew under an open window, a calculation, retyping without pressing, a fault and recovery from it, and reopening.

The behaviours in this fixture are checked from two sides. `Shown()` and `EntryText()` say what the widgets display, and `Stored()` says what the section's record holds. After the worked example, for instance, the test compares the cells, the record and the entry text, presses again, and compares the cells and the record once more. None of these comparisons asks `Project` anything about the section.

That matters because the project is a third holder of the same facts. Its interface keeps each section's entry texts, result captions, status, a flag saying whether a calculation was requested, and a failure message. The data file, the report and printing work from it and not from the widgets. If a window stopped passing its field on to the project, or a status were left wrong after a fault, the cells and the record could still match and these tests would stay green.

I want one comparison that covers the whole of the project's view of a section. `ProjectState` builds a `QStringList` whose first item is the outcome, such as "calculated, requested", followed by one item per entry and one per result cell. `ExpectedState` builds the same list from the window's own figures. Both go through `StateLines`, so the two sides cannot drift apart in format.

Separate `QCOMPARE` calls for status, flag, message, entry and results would also work, but five lines at each checkpoint would bury the existing checks. A helper that runs the comparisons itself has another drawback: a failing `QCOMPARE` returns only from the helper, and the test would carry on. Returning a list keeps the comparison in the test function, so a failure stops there and points to the right line. The "entry: " and "cell: " prefixes show which part differs.

The order of the cells needs care. A derived test lists its cells in an order it chooses, while the project lists them in the section's order. These are probably the same, but nothing in the fixture promises it, and the existing comparisons already pin which cell shows what. `StateLines` therefore sorts the captions before adding them. For shown captions "300" and "1500", both sides give "cell: 1500" and then "cell: 300", because the sort is by text. A missing, extra or different caption still fails.

The fixture also serves a window that has no entry field, where `window.entry` is null. `ExpectedState` adds an entry item only when the field exists, while `ProjectState` takes as many as the section's model declares. For the window without a field, the comparison thus also requires that the section declares no entries.

For the failure message I check only whether one is recorded. The error box text is already compared exactly, and the box may append a full stop to the error's own message. Tying the stored message to the box text would make the fixture depend on that rule. What a reader of the project needs is that a failed section has a message and a calculated one has none, and the ", with a message" ending of the outcome captures both.

`startsWithPlaceholders` checks a window on a fresh project. I make it go through the same checks twice: first as it stands, then after the worked example has been pressed and the project reset while the window is still open. `Project::Reset` promises empty fields, placeholders and zero records, so the second pass expects exactly what the first does. It would catch a window that misses the change and goes on showing the old project's figures. `IsZero` compares every stored field with `Exact(0)`, which gives "0", so the record is checked in both passes too.

The worked example gains the state after each of its two presses, and then a case for a changed entry. Suppose the example's entry is "4,5". At present the test ends after the second press and nothing is said about typing afterwards. With the new lines the field is retyped to "4,51" and the button is left alone. The cells and the record must still be the example's, and the project must report "changed, requested" with the item "entry: 4,51".

I append a digit instead of using `window.later.entry`, since nothing guarantees that this text differs from the example's. Appending always gives a different text. Whether it still reads as a number does not matter, because nothing is calculated. A window without an entry has nothing to retype, so that test returns before this step.

In the test that reads the earlier sections only when pressed, I add the project check after the final press. There the project must hold the later results together with the example's entry, which has not been retyped. I leave out a status check between `SetUpstream` and that press. The helper writes straight into the records, bypassing the earlier sections' calculations, so a status at that moment would say more about the test's shortcut than about the program.

The fault test gets the most from this. Take a fault row for a fresh window with an empty entry: today it compares the box text, the record, the cells and the empty field, and stops. Now the project must also say "failed, requested, with a message", hold "entry: " with nothing after it, and hold the same captions as the cells. The row's `shown` list supplies the expected captions, so a calculation that fails partway is covered without any change to the rows.

Each fault row then presses the worked example and expects the example's cells and record, along with "calculated, requested". `PressWith` sets the earlier results and retypes the entry, so no faulting input should survive into that press. This pins recovery: a message left over after a good calculation would change the outcome text, and a half-finished record that leaked into the next calculation would change `Stored()`. The cost is one more press per row, which is small.

For reopening, I check the project once while the window is closed and again inside the second modal run, next to the entry and cell comparisons. The first shows that closing does not disturb what the report would read, and the second that showing the window does not either. As with the checks already in that lambda, a failing comparison leaves only the lambda but still fails the test. The helpers are free functions in an unnamed namespace and the new cases live in the existing test functions, so the derived tests supply the same figures as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CostWindowTest.h"
+#include "Exact.h"
 
 #include "units/Project.h"
 #include "units/Unit2.h"
@@ -19,7 +20,73 @@
 // and the helpers here write the earlier sections' results into the shared records, type the entry
 // and click the button. The window is created once in initTestCase; init resets the project and
 // shows it before each test, and cleanup closes it.
+//
+// The data file and the report read the project, never the widgets, so the checks also compare
+// what the project holds for the section (ProjectState) with what the window should have left
+// there (ExpectedState).
 Q_DECLARE_METATYPE(CostWindowTest::Press)
+
+namespace {
+
+QString StatusText(Project::Status status)
+{
+    switch (status) {
+    case Project::Status::NotCalculated: return QStringLiteral("not calculated");
+    case Project::Status::Calculated: return QStringLiteral("calculated");
+    case Project::Status::Changed: return QStringLiteral("changed");
+    case Project::Status::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The outcome, the entries and the result cells as one list, so that a failing comparison shows
+// which of them differs.
+QStringList StateLines(const QString& outcome, const QStringList& entries, QStringList results)
+{
+    // A test lists the cells in an order of its own, the project in the section's. Which cell
+    // shows what is compared through Shown; here the captions are sorted.
+    results.sort();
+    QStringList lines{outcome};
+    for (const QString& entry : entries) lines.append(QStringLiteral("entry: %1").arg(entry));
+    for (const QString& result : results) lines.append(QStringLiteral("cell: %1").arg(result));
+    return lines;
+}
+
+// What the project holds for the window's section.
+QStringList ProjectState(const CostWindowTest::Window& window)
+{
+    const Project& project = Project::Current();
+    const Sections::SectionModel& model = Project::Model(window.section);
+
+    QString outcome = StatusText(project.StatusOf(window.section));
+    outcome += project.Requested(window.section) ? QStringLiteral(", requested")
+                                                 : QStringLiteral(", not requested");
+    if (!project.FailureOf(window.section).empty()) outcome += QStringLiteral(", with a message");
+
+    QStringList entries;
+    for (int entry = 0; entry < model.EntryCount(); ++entry)
+        entries.append(project.Entry(window.section, entry));
+    QStringList results;
+    for (int cell = 0; cell < model.ResultCount(); ++cell)
+        results.append(QString::fromStdString(project.Result(window.section, cell)));
+    return StateLines(outcome, entries, results);
+}
+
+// The same list from the window's figures; without an entry field there is no entry in it.
+QStringList ExpectedState(const CostWindowTest::Window& window, const QString& outcome,
+                          const QString& entry, const QStringList& shown)
+{
+    QStringList entries;
+    if (window.entry != nullptr) entries.append(entry);
+    return StateLines(outcome, entries, shown);
+}
+
+bool IsZero(const QStringList& stored)
+{
+    return stored.count(Exact(0)) == stored.size();
+}
+
+}  // namespace
 
 void CostWindowTest::AddFault(const char* name, bool afterTheExample, const Press& press,
                               const QString& message, const QStringList& shown,
@@ -86,27 +153,55 @@
     Describe().form->close();
 }
 
+// The start is the same for a fresh window and for one left open with results
+// when the project starts anew.
 void CostWindowTest::startsWithPlaceholders()
 {
     const Window window = Describe();
-    QCOMPARE(Shown(), window.placeholders);
-    QCOMPARE(EntryText(), QString());
+    const QStringList atStart =
+        ExpectedState(window, QStringLiteral("not calculated, not requested"), QString(),
+                      window.placeholders);
+    for (const bool anew : {false, true}) {
+        if (anew) {
+            PressWith(window.example);
+            Project::Current().Reset();
+        }
+        QCOMPARE(Shown(), window.placeholders);
+        QCOMPARE(EntryText(), QString());
+        QVERIFY(IsZero(Stored()));
+        QCOMPARE(ProjectState(window), atStart);
+    }
     QCOMPARE(QString::fromStdString(window.form->Caption()), window.caption);
 }
 
 // The entry keeps the typed text, and a second press with the same earlier
-// results shows and stores the same again.
+// results shows and stores the same again. An entry typed afterwards marks the
+// results as changed but leaves them as they are until the next press.
 void CostWindowTest::showsAndStoresTheWorkedExample()
 {
     const Window window = Describe();
+    const QStringList calculated =
+        ExpectedState(window, QStringLiteral("calculated, requested"), window.example.entry,
+                      window.exampleShown);
     PressWith(window.example);
     QCOMPARE(Shown(), window.exampleShown);
     QCOMPARE(Stored(), window.exampleStored);
     QCOMPARE(EntryText(), window.example.entry);
+    QCOMPARE(ProjectState(window), calculated);
 
     WidgetTest::Click(window.button);
     QCOMPARE(Shown(), window.exampleShown);
     QCOMPARE(Stored(), window.exampleStored);
+    QCOMPARE(ProjectState(window), calculated);
+
+    if (window.entry == nullptr) return;
+    // One more digit always makes a different text; nothing reads it as a number here.
+    const QString retyped = window.example.entry + QStringLiteral("1");
+    WidgetTest::Retype(window.entry, retyped);
+    QCOMPARE(Shown(), window.exampleShown);
+    QCOMPARE(Stored(), window.exampleStored);
+    QCOMPARE(ProjectState(window), ExpectedState(window, QStringLiteral("changed, requested"),
+                                                 retyped, window.exampleShown));
 }
 
 void CostWindowTest::readsTheEarlierSectionsOnlyWhenPressed()
@@ -122,6 +217,8 @@
     // upstream values.
     WidgetTest::Click(window.button);
     QCOMPARE(Shown(), window.laterShown);
+    QCOMPARE(ProjectState(window), ExpectedState(window, QStringLiteral("calculated, requested"),
+                                                 window.example.entry, window.laterShown));
 }
 
 void CostWindowTest::aFaultKeepsWhatCameBefore_data()
@@ -143,12 +240,24 @@
     QFETCH(QStringList, stored);
     // The example fills the cells and the record first, so a row can tell results kept from before
     // from those the faulting press replaced.
-    if (afterTheExample) PressWith(Describe().example);
+    const Window window = Describe();
+    if (afterTheExample) PressWith(window.example);
 
     QCOMPARE(FailingPressWith(press), message);
     QCOMPARE(Stored(), stored);
     QCOMPARE(Shown(), shown);
     QCOMPARE(EntryText(), press.entry);
+    QCOMPARE(ProjectState(window),
+             ExpectedState(window, QStringLiteral("failed, requested, with a message"),
+                           press.entry, shown));
+
+    // A good press afterwards leaves nothing of the fault: not in the cells, the record or the
+    // project's message.
+    PressWith(window.example);
+    QCOMPARE(Shown(), window.exampleShown);
+    QCOMPARE(Stored(), window.exampleStored);
+    QCOMPARE(ProjectState(window), ExpectedState(window, QStringLiteral("calculated, requested"),
+                                                 window.example.entry, window.exampleShown));
 }
 
 void CostWindowTest::tabOrderStartsAtTheButton()
@@ -175,7 +284,7 @@
 }
 
 // The window as the chooser shows it: closed and opened again, it still
-// shows the typed entry and the results.
+// shows the typed entry and the results, and the project holds them throughout.
 void CostWindowTest::reopeningKeepsTheEntryAndTheResults()
 {
     const Window window = Describe();
@@ -184,12 +293,18 @@
     QVERIFY(WidgetTest::WhileModal(
         window.form, [&window] { window.form->ShowModal(); },
         [this, &window] { PressWith(window.example); }));
+    const QStringList calculated =
+        ExpectedState(window, QStringLiteral("calculated, requested"), window.example.entry,
+                      window.exampleShown);
+    // The window is closed here, as it can be when a report is made.
+    QCOMPARE(ProjectState(window), calculated);
     // Nothing is pressed this time, so what is shown must have survived the close. A failing
     // QCOMPARE leaves only the lambda, but still fails the test.
     QVERIFY(WidgetTest::WhileModal(
         window.form, [&window] { window.form->ShowModal(); },
-        [this, &window] {
+        [this, &window, &calculated] {
             QCOMPARE(EntryText(), window.example.entry);
             QCOMPARE(Shown(), window.exampleShown);
+            QCOMPARE(ProjectState(window), calculated);
         }));
 }
